A button caption in which a doubled ampersand stands for a literal one loses it when painted, so "Save && Close" appears as "Save  Close". Such captions should show one ampersand, as Qt's own buttons do, while accelerator markers stay hidden, so that labels read correctly.

The shown text comes from one expression in paintEvent, `QString(caption_).remove('&')`, which deletes every ampersand from the caption. That is right for a marker such as the one in "&Open", but Qt's caption convention has a second rule: two ampersands in a row stand for one real ampersand. The present expression cannot tell the two apart. A button can also be bound to a QAction, whose text follows the same convention, so a doubled ampersand is a legitimate thing to find here.

With "Save && Close", the present code gives "Save  Close", 11 characters with two adjacent spaces. The new code gives "Save & Close", 12 characters. "&Open" gives "Open" under both.

I want a small left-to-right scan in the unnamed namespace. On an ampersand it steps to the next character and takes that one literally, so a pair yields one ampersand and a marker vanishes. Replacing "&&" with a placeholder before calling `remove` and turning it back afterwards would be shorter, but it needs a character that no caption may contain. A scan also reads odd runs properly: "&&&Save" becomes "&Save", because the first two form a literal and the third marks the S. A lone ampersand at the end has nothing to mark, and it stays hidden as it is today, so the scan has to stop there before it reads past the string.

The stored caption should stay as it is, since `Caption()` returns it to callers and an action's text is compared with it. The width in `t` is measured from `text`, so it includes the restored ampersand without further work. The drawing must not interpret mnemonics a second time; I expect it does not, but that has to be checked. A test should compare the rendering of "A && B" with that of "A  B" and expect a difference, and confirm that "&Open" still renders like "Open".

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// The caption as it is painted. A single ampersand marks the accelerator and is left out, while a
+// doubled one stands for a real ampersand, as in Qt's own captions: "&Cut && Paste" gives
+// "Cut & Paste".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it stands, even if it is another ampersand. One
+    // at the very end marks nothing and is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 // 16 bands from top to bottom, each a step from `from` to `to`.
 void FillBands(QPainter& p, const QRect& r, TColor from, TColor to) {
@@ -486,7 +501,7 @@
   if (!isEnabled() && !GlyphDisabled().isNull()) glyph = &GlyphDisabled();
   else if ((pressed || s == bsExclusive) && !GlyphDown.isNull()) glyph = &GlyphDown;
   else if (hover_ && !pressed && !GlyphHot.isNull()) glyph = &GlyphHot;
-  const QString text = ShowCaption ? QString(caption_).remove('&') : QString();
+  const QString text = ShowCaption ? ShownCaption(caption_) : QString();
   const QFontMetrics fm(font());
   const QSize g = glyph->isNull() ? QSize() : glyph->size();
   const QSize t = text.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(text), fm.height());
